A caption that contains line breaks is laid over the slide as one line, so the structure its author gave it is lost. Such captions should stack as separate lines, up to four, with blank lines skipped and any further text continuing on the fourth. Captions without line breaks must look as they do now.

When `options.caption.show` is set and the caption is not empty, `paintSlide` appends exactly one `Line::Regular` entry that holds the whole of `content.caption`. A break inside the text has no influence on that. The caption "Harbour at dusk\r\nOld town" becomes a single entry, which is probably drawn as one row with the break reduced to white space and the end elided when the row is too long.

The slots already hold a list of `Line` values, so the natural solution is to append one entry per caption line and leave the drawing alone. The stacking code probably takes its height from the number of entries, so bottom slots should grow upwards without further work. Letting the text drawing wrap inside a band would be worse, because an overlay sharing the slot could then be overlapped. I leave the title and the file name as single entries, since a caption is the text that people write as several lines.

The split is at "\n", and each part is trimmed, which also removes the "\r" of Windows line ends. The example above then gives two entries, "Harbour at dusk" and "Old town". A long caption could fill the photo, so I stop at four lines and join the remaining parts to the fourth with spaces: "a\nb\nc\nd\ne\nf" gives "a", "b", "c" and "d e f". No text is discarded at this stage, and an overlong last line should be elided like any other.

A caption without "\n" is returned untouched, including leading or trailing spaces, so those slides keep their present look. A caption made up only of breaks and spaces now yields no entry, where today it yields one blank one. Tests should pin down that a two-line caption covers two rows, that "\r\n" and "\n" render alike, that a blank line in the middle adds no row, and that six lines take four rows.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -118,6 +119,27 @@
     QString text;
     int stars = 0;
 };
+
+constexpr int kMaximumCaptionLines = 4;
+
+// Splits a caption at its line breaks and drops blank lines. Text past the last allowed line
+// continues on that line. A caption without breaks comes back unchanged.
+QStringList captionLines(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return {caption};
+    QStringList lines;
+    for (const QString &part : caption.split(QLatin1Char('\n'))) {
+        const QString text = part.trimmed(); // also removes the \r of a \r\n
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < kMaximumCaptionLines)
+            lines.append(text);
+        else
+            lines.last() += QLatin1Char(' ') + text;
+    }
+    return lines;
+}
 
 QPolygonF starPolygon(QPointF centre, double outer)
 {
@@ -225,8 +247,10 @@
     const auto slotOf = [](const SlideOverlay &overlay) { return size_t(std::clamp(overlay.position, 0, 5)); };
     if (options.title.show && !content.title.isEmpty())
         lineSlots[slotOf(options.title)].append({Line::Bold, content.title});
-    if (options.caption.show && !content.caption.isEmpty())
-        lineSlots[slotOf(options.caption)].append({Line::Regular, content.caption});
+    if (options.caption.show && !content.caption.isEmpty()) {
+        for (const QString &line : captionLines(content.caption))
+            lineSlots[slotOf(options.caption)].append({Line::Regular, line});
+    }
     if (options.fileName.show && !content.fileName.isEmpty())
         lineSlots[slotOf(options.fileName)].append({Line::Regular, content.fileName});
     if (options.rating.show)
